Saving a large table spends most of its effort forming text. Every number and date is formatted anew for each record, even when the same trade date repeats through a whole day of records. The text grows from an empty string for each part of the file, and no more than two parts are built at once, however many cores the machine has. Make saving, and building the lines for an append, cheaper for tables of many records. The bytes produced must stay exactly as they are, in the same order, and memory use during a save must stay bounded.

The expensive part of a save is `appendRecord`, which runs once per record and loops over the stored fields. For anything that is not a text field it calls `table.fieldText(row, field)`, which returns a `std::string` by value. Each number therefore costs a full formatting pass and a temporary string, whose characters are then copied into `out`. With a million records and ten or so such fields, that is around ten million formatted values per save.

Much of that work is repeated. A trade table holds its records date by date, so the date field has the same value for a long run of rows. Zeros and low prices probably recur often as well, though less regularly. The present code remembers nothing from one row to the next, so it formats the same date again for every record of the day.

I keep a small memo of texts per field, `NumberTexts`. It has 64 slots, and the bits of the value select one of them. When the slot already holds the text of exactly those bits, the text is appended from there; otherwise `fieldText` forms it and the slot takes it over. Remembering only the previous value would serve the date, but it would miss a zero that returns after one other price, and a slot lookup costs little more than that comparison.

I considered formatting numbers directly into `out` with `std::to_chars`, which would avoid the temporary string altogether. I reject it because the saved form depends on the field's kind, its display format and the regional settings, and a second formatter would have to agree with the existing one in every case. The memo always gets its text from `fieldText`, so it cannot produce a different spelling.

Empty fields need care. `Table::number` gives 0 for an empty field, so an empty field and a real zero would lead to the same slot with the same bits. If the zero came first, the empty field would be saved as a zero. `NumberTexts::append` therefore checks `isNull` first and passes an empty field straight to `fieldText`, as happens today, without touching the slots.

Comparing bits rather than doubles settles the odd values too. Negative zero and positive zero have different bits, so neither takes the other's text, and a NaN matches itself, which `==` would not allow. An unused slot is recognised by its empty text. If some display format really gives an empty text for a value, that value is simply formed again each time, which is slower but still correct.

Take a part of 8192 records that covers four trade dates of 2048 records each. The present code calls `fieldText` 8192 times for the date field, while the new code calls it four times and appends the kept text for the other records. The unfavourable case is two values that alternate and share a slot: each is formed every time, as it is now, plus one multiplication and one comparison.

Text fields go through `appendSafeText`, which appends the text and then tests every byte against four characters. `findAnyOf` from `byte_search.h` does the same search eight or sixteen bytes at a time, so I copy the clean stretch up to each unsafe byte and write a blank in its place. For the text "A", TAB, "B", both versions give "A B". A code of four bytes gains little, because `findAnyOf` also goes byte by byte below eight bytes; longer names do gain.

The string itself is the next cost. `tableLines` starts with an empty `std::string` and lets it grow. With a library that starts at 15 characters and doubles, a part of 8192 lines of 100 bytes reallocates sixteen times on its way to 819,200 bytes, copying what it holds each time. In `recordLines` I measure the first 64 lines and reserve room for the rest plus an eighth. Here the first 64 lines come to 6,400 bytes, so the reservation is 921,600 bytes and no further growth is needed. If later lines turn out longer than the sample, the string just grows as usual.

A save also allocates such a string for every part and frees it after writing. Once a part is written, its string is free to be used again, so I hand it to the next part that starts. `recordLines` clears it and keeps its capacity. `std::exchange` leaves `written` as a well-defined empty string, which matters on the first pass, when several parts start in a row and there is nothing to hand over yet.

Then there is the limit of two parts at once. Formatting is probably slower than hashing and writing the finished bytes, so further cores would help. I take `hardware_concurrency` clamped between 2 and 8. The lower bound keeps today's behaviour on a small machine and also covers a result of 0, which the standard library allows when the count is unknown. The upper bound limits memory: eight parts of about 900 KB each come to roughly 7 MB.

The order of the output does not depend on which part finishes first. The futures are in a deque, and the loop always takes the front one, so the parts reach the file in row order whatever the number of threads. An exception in a part still comes out of `get()` in that same order. The deque is declared after `fields` and `buildPart`, so on an early exit its futures are destroyed first and wait for their threads while the objects those threads refer to still exist. The threads only read the table through const functions, as two of them already do today, and each has its own memos.

`tableLines` uses the same builder with an empty string to start from, so an append gets the same memo and reservation. For an append of a few records, the memos are some tens of kilobytes to set up for nothing, and the sample size is never reached, so no reservation takes place. I accept that small fixed cost to keep one path for both uses, so that the lines of a save and those of an append cannot drift apart.

Tests should pin down that the bytes stay the same. One useful case has a number field that goes 0, empty, 0 in consecutive records, so that a confusion of the two would show. Another has more than 64 distinct values that return later in the same part, so that slots are overwritten and refilled. A third should hold texts of more than sixteen bytes with a TAB, CR, LF or NUL at the start, in the middle and at the end. Finally, a table of more than eight parts, that is over 65,536 records, should save to the header line followed by what `tableLines` gives for the whole range.

@@ -12,6 +12,7 @@
 #include "tables/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <future>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace tables {
 namespace {
@@ -36,14 +38,19 @@
 }
 
 // A TAB, line break or NUL inside a value would shift the columns or end the
-// reading early, so such bytes are saved as blanks.
+// reading early, so such bytes are saved as blanks. Hardly any text holds
+// one, so what lies between them is copied as a whole.
 void appendSafeText(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out += text;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n' || out[i] == '\0')
-            out[i] = ' ';
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    for (;;) {
+        const char* const unsafe = findAnyOf<'\t', '\r', '\n', '\0'>(start, end);
+        out.append(start, unsafe);
+        if (unsafe == end)
+            return;
+        out += ' ';
+        start = unsafe + 1;
     }
 }
 
@@ -57,7 +64,44 @@
     out += "\r\n";
 }
 
-void appendRecord(std::string& out, const Table& table, const std::vector<int>& fields, int row)
+// The saved texts of one number or date field, for one thread: a date is the
+// same for every record of its day, and zeros and low prices come again and
+// again, while forming a text costs a formatting and a string of its own.
+// A value's text stays in the one slot its bits lead to until another value
+// needs that slot.
+class NumberTexts {
+public:
+    void append(std::string& out, const Table& table, int row, int field)
+    {
+        // An empty field counts as 0, but must not be saved as one.
+        if (table.isNull(row, field)) {
+            out += table.fieldText(row, field);
+            return;
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(table.number(row, field));
+        Slot& slot = m_slots[(bits * spread) >> (64 - slotBits)];
+        if (slot.text.empty() || slot.bits != bits) {
+            slot.text = table.fieldText(row, field);
+            slot.bits = bits;
+        }
+        out += slot.text;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t bits = 0;
+        std::string text;  // empty: not filled yet
+    };
+    static constexpr int slotBits = 6;
+    // Brings the bits in which near values differ to the top of the product.
+    static constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+
+    std::array<Slot, std::size_t{1} << slotBits> m_slots;
+};
+
+// numberTexts: one per field of the table.
+void appendRecord(std::string& out, const Table& table, const std::vector<int>& fields, int row,
+                  std::vector<NumberTexts>& numberTexts)
 {
     for (const int field : fields) {
         if (field != fields.front())
@@ -65,33 +109,57 @@
         if (table.field(field).kind == FieldKind::Text)
             appendSafeText(out, table.text(row, field));
         else
-            out += table.fieldText(row, field);
+            numberTexts[static_cast<std::size_t>(field)].append(out, table, row, field);
     }
     out += "\r\n";
 }
 
-// The text is built a part at a time, two parts at once on two cores, and
-// each part goes to disk as soon as it and those before it are done.
+// The lines of the records from first to end, built in the string given:
+// what it held goes, its room serves again. The first lines tell about how
+// long the rest will be, so that a long text is not copied time and again
+// as it outgrows its room.
+std::string recordLines(const Table& table, const std::vector<int>& fields, int first, int end, std::string lines)
+{
+    constexpr int sampleRows = 64;
+    std::vector<NumberTexts> numberTexts(static_cast<std::size_t>(table.fieldCount()));
+    lines.clear();
+    for (int row = first; row < end; ++row) {
+        if (row - first == sampleRows) {
+            const std::size_t expected = lines.size() / sampleRows * static_cast<std::size_t>(end - first);
+            lines.reserve(expected + expected / 8);
+        }
+        appendRecord(lines, table, fields, row, numberTexts);
+    }
+    return lines;
+}
+
+// The text is built a part at a time, a part at once per core within
+// bounds, and each part goes to disk as soon as it and those before it are
+// done.
 void writeTableText(const Table& table, AtomicFile& file)
 {
     constexpr int rowsPerPart = 8192;
-    constexpr int partsAhead = 2;
-    const auto buildPart = [&](int first) {
-        return tableLines(table, first, std::min(first + rowsPerPart, table.recordCount()));
+    // Every part ahead is held in memory until its turn to be written.
+    constexpr std::size_t mostPartsAhead = 8;
+    const std::size_t partsAhead = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostPartsAhead);
+    const std::vector<int> fields = storedFields(table);
+    const auto buildPart = [&](int first, std::string room) {
+        return recordLines(table, fields, first, std::min(first + rowsPerPart, table.recordCount()), std::move(room));
     };
     std::string header;
-    appendHeader(header, table, storedFields(table));
+    appendHeader(header, table, fields);
     file.write(header);
+    std::string written;  // the part written last, whose room the next one takes
     std::deque<std::future<std::string>> parts;
     int nextFirst = 0;
     const auto startParts = [&] {
         for (; parts.size() < partsAhead && nextFirst < table.recordCount(); nextFirst += rowsPerPart)
-            parts.push_back(std::async(std::launch::async, buildPart, nextFirst));
+            parts.push_back(std::async(std::launch::async, buildPart, nextFirst, std::exchange(written, {})));
     };
     for (startParts(); !parts.empty(); startParts()) {
-        const std::string part = parts.front().get();
+        written = parts.front().get();
         parts.pop_front();
-        file.write(part);
+        file.write(written);
     }
 }
 
@@ -317,11 +385,7 @@
 
 std::string tableLines(const Table& table, int first, int end)
 {
-    const std::vector<int> fields = storedFields(table);
-    std::string lines;
-    for (int row = first; row < end; ++row)
-        appendRecord(lines, table, fields, row);
-    return lines;
+    return recordLines(table, storedFields(table), first, end, {});
 }
 
 std::optional<FileFingerprint> writeTableFile(Table& table, const std::filesystem::path& path)
